When the desktop's MIME query takes longer than the time limit, help opens with the fallback answer, but the query object is scheduled for deletion while its program has only just been told to die. Destroying a QProcess that still runs prints a warning and blocks until the program is gone, so a slow registry can stall the window after all. A timed-out query should be cleaned up without waiting on its program, and the caller's callback should be released as soon as it has been called. Which file opens, and when, must not change.

The class promises that a slow registry never stalls the window, and the time limit exists to keep that promise. The timeout handler calls query->kill() and then decide(false), and decide calls query->deleteLater() before it calls the callback. kill() only sends the signal. QProcess learns that the program has ended later, through the event loop, and until then it still counts as running.

That order is the cause of the problem. The deferred deletion is normally handled as soon as control returns to the event loop, which is probably before the loop notices that the program has died. The QProcess destructor then finds a running process, prints its "Destroyed while process is still running" warning, kills the program again and calls waitForFinished(), which by default waits up to 30 seconds. Usually the program dies within moments, so only the warning shows. A program stuck in an uninterruptible read, for instance on a dead network mount, does not die promptly, and the window freezes on exactly the kind of machine the limit is meant for.

Deciding the answer and deleting the query are two separate events, so I take the deletion out of decide. The query should go when its program has ended, and finished() says precisely that, including after a kill. I connect finished() to the query's own deleteLater(), with the query as receiver. This connection comes before the one that reads the output, which is safe because a deferred deletion does not run until control is back in the event loop, so readAllStandardOutput() still works on a live object. Calling waitForFinished() with a short limit in the timeout handler would be the obvious alternative, but it only replaces one blocking wait with another.

One path never reaches finished(): a program that cannot be started reports errorOccurred with FailedToStart and nothing more. That handler therefore has to delete the query itself. The deletion must not depend on pending->decided, because the limit can in principle expire while the start is still in progress, and the failure then arrives after the answer has been given. If the deletion stayed behind that check, the object would remain until its parent goes. Other errors, such as the Crashed that follows a kill, are still ignored there, since finished() comes after them.

The later deletion has one side effect that I want to avoid. The handlers share pending, and pending holds the caller's callback with whatever it captures. Today that is released soon after the answer, together with the query. With a program that is slow to die, it would be held until the program ends. So decide moves the callback out of pending with std::exchange and calls the local copy, which is destroyed when decide returns. The decided flag stays as the guard against a second answer. std::exchange needs the <utility> header, which also properly covers the std::move calls.

Take a query program that sleeps for 10 seconds, with the default timeoutMs of 2000. Under the present lines, the limit expires at about 2000 ms, the callback gets the path chosen for registered = false, and the destructor then meets a running process, warns and waits. Under the new lines, the callback gets the same path at the same moment, the event loop carries on, and the query is deleted when finished() arrives. For a query program that does not exist, the outcome is the same before and after: FailedToStart leads to decide(false), and the query is deleted once control returns to the loop.

A test should use a sleeping program and a short limit, install a message handler, and check that the callback runs once, that no QProcess warning appears and that the QProcess child disappears while the loop runs. A second case with a missing program should check that the child disappears there too. Destroying the HelpTarget itself while a query still runs keeps its present behaviour, because the query remains its child.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace velloran {
 
@@ -24,29 +25,39 @@
     auto* query = new QProcess(this);
     auto* limit = new QTimer(query);
     limit->setSingleShot(true);
+    // The query is deleted when its program has ended, not when the answer is decided: the destructor of
+    // a QProcess that still runs waits for the program, and that would stall the window. After a kill()
+    // the program may still run for a while.
+    connect(query, &QProcess::finished, query, &QObject::deleteLater);
     // Whichever comes first, the answer, the failure or the time limit, decides; the rest is ignored.
     struct Pending {
         std::function<void(const std::string&)> open;
         bool decided = false;
     };
     const auto pending = std::make_shared<Pending>(Pending{std::move(open)});
-    const auto decide = [this, query, limit, pending](bool registered) {
+    const auto decide = [this, limit, pending](bool registered) {
         if (pending->decided)
             return;
         pending->decided = true;
         limit->stop();
-        query->deleteLater();
-        pending->open(chooseHelpFile(programDirectory_, registered, language_));
+        // The query may outlive the answer; what the callback holds must not.
+        const auto answer = std::exchange(pending->open, nullptr);
+        answer(chooseHelpFile(programDirectory_, registered, language_));
     };
     connect(query, &QProcess::finished, this, [query, decide](int exitCode, QProcess::ExitStatus status) {
         decide(status == QProcess::NormalExit && exitCode == 0 &&
                !QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed().isEmpty());
     });
-    connect(query, &QProcess::errorOccurred, this, [decide](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            decide(false);
+    connect(query, &QProcess::errorOccurred, this, [query, decide](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // finished() never comes for a program that did not start, so the query is deleted here, even
+        // when the time limit has already decided.
+        query->deleteLater();
+        decide(false);
     });
     connect(limit, &QTimer::timeout, this, [query, decide] {
+        // This does not wait for the end of the program: finished() reports it and deletes the query.
         query->kill();
         decide(false);
     });
